Icons built through `MaterialIcons::icon` are only drawn for display scales of 1 and 2. On a screen with another scale, such as 1.5 or 3, Qt has to resize one of those images, so the glyph looks soft next to the text. An icon should also carry an image drawn for each larger scale in use on the screens connected when it is built, in its normal and disabled looks.

`MaterialIcons::icon` fills a `QIcon` with four pixmaps: the normal colour at device pixel ratios 1.0 and 2.0, and the faded colour at the same two ratios under `QIcon::Disabled`. These two ratios are written into the calls, so the function never considers which screens the program runs on. A `QIcon` made of pixmaps cannot redraw the glyph. It can only pick one of the images it holds, and that image is then resized if its pixel size does not fit.

Take a 24-pixel icon. Today it holds images of 24 and 48 pixels. On a screen with ratio 3 the button needs 72 device pixels, so the 48-pixel image gets stretched and the edges blur. On a screen with ratio 1.5 it needs 36, so a larger image is shrunk, which softens the thin strokes. With the ratios of the screens included, the same icon also holds a 72-pixel image in the first case and a 36-pixel one in the second, and each matches its screen without resizing.

I could simply add 3.0 as another fixed ratio, but that leaves fractional scales as they are and makes every machine draw images that most of them never show. Asking `QGuiApplication` for its highest ratio would miss the lower one on a desk with two different screens. So I go through `QGuiApplication::screens()` and collect each ratio that is not in the list yet. The list always starts with 1.0 and 2.0, so an icon keeps the images it has today, and a machine whose screens have only those ratios gets exactly the same set. The signature of `icon` also stays as it is, which matters because pages, dialogs and widgets across the program call it.

Ratios below 1.0 are left out on purpose, because shrinking the 1.0 image for such a screen loses little. Two screens with the same ratio must not add the image twice, hence the `contains` check. The cost is two more pixmaps for each additional ratio, and `pixmap` puts what it draws into `QPixmapCache`, so building the same icon again should usually not draw them again. One limit remains: an icon is a snapshot, so a screen with a new ratio that is plugged in later only counts for icons built after that. Following such changes would need a link from the icon to its widget, which `icon` does not have.

A test on a platform with ratio 1 should pin down that the available sizes of a 24-pixel icon are still 24 and 48 pixels, in both the normal and the disabled mode. A second run with the scale factor set to 3 should find a 72-pixel image in both modes. The disabled mode deserves its own check, because a missing faded image there would go unnoticed until a button is switched off.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -82,6 +84,21 @@
     return false;
 }
 
+// The device pixel ratios an icon is drawn for: 1 and 2 always, and those of the connected
+// screens (1.5, 3, ...), where Qt would otherwise resize one of the two and blur the glyph.
+// Below 1 the plain image is shrunk, which needs no drawing of its own.
+QList<qreal> materialIconPixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 // Turns a back arrow round whenever its button's layout direction changes.
 class MaterialBackArrow : public QObject
 {
@@ -195,13 +212,14 @@
 
 QIcon MaterialIcons::icon(const QString &name, const QColor &color, int size, bool mirrored)
 {
-    QIcon result;
-    result.addPixmap(pixmap(name, color, size, 1.0, mirrored));
-    result.addPixmap(pixmap(name, color, size, 2.0, mirrored));
     QColor faded = color;
     faded.setAlphaF(0.38f);
-    result.addPixmap(pixmap(name, faded, size, 1.0, mirrored), QIcon::Disabled);
-    result.addPixmap(pixmap(name, faded, size, 2.0, mirrored), QIcon::Disabled);
+    QIcon result;
+    const QList<qreal> ratios = materialIconPixelRatios();
+    for (const qreal ratio : ratios) {
+        result.addPixmap(pixmap(name, color, size, ratio, mirrored));
+        result.addPixmap(pixmap(name, faded, size, ratio, mirrored), QIcon::Disabled);
+    }
     return result;
 }
 
